When a check in the mmio reader tests fails, the output is hard to read. Result codes and chunk ids appear as bare decimal numbers, and a wrong byte or a failed `memcmp` says little about what the reader returned. The huge-size test also carries on with a null handle if the open fails.

Failures should name the result code that came back, show a wrong chunk id as text and show the contents of the buffer beside a failed content check. A failed open should stop the huge-size test at once. What the tests accept must stay the same.

These tests check the reader mostly through plain `EXPECT_EQ` and `ASSERT_EQ`, and that works while everything passes. The weakness shows when something fails. `MMRESULT` and `FOURCC` are both aliases of `uint32_t`, so gtest has no way to tell a result code or a chunk id from any other integer, and it prints both in decimal.

Take the first `mmioDescend` into the RIFF without a search flag. If it returned `MMIOERR_CHUNKNOTFOUND`, today's failure would show the call with the value 265 against `MMSYSERR_NOERROR` with the value 0. Someone then has to open the header to learn what 265 means. With the new check, the message reads that `mmioDescend(h, &first, &riff, 0)` returned `MMIOERR_CHUNKNOTFOUND`, expected `MMSYSERR_NOERROR`, which is already the diagnosis.

Chunk ids are worse, because the number hides four readable characters. If the reader skipped `odd1` and landed on `data`, `first.ckid` would be printed as 1635017060 against 828662895. Neither number suggests that a whole chunk was missed. I want the message to add that the `ckid` reads as "data", so the reader of the log sees at once which chunk was found instead.

For result codes I use a predicate formatter, `ResultIs`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. gtest hands it the source text of both arguments as well as their values, so the call and the expected constant come out by name without being typed again. The constants are `constexpr` variables and not macros, so their source text really is the name. The formatter still decides with `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. The assertion also evaluates the call once, which matters because `mmioDescend` moves the file position.

I considered comparing the name strings directly, or storing each result in a local variable and streaming its name after the assertion. The first would make the check depend on a naming function being correct, and the second would add a variable at every call. Keeping the numeric comparison and using names only in the failure text avoids both. `ResultName` covers the six result constants that the header declares and falls back to the decimal number for any other value, so an unexpected code is still reported.

The chunk id needs less. There is one direct comparison of a `ckid`, and its expected side is already spelled out as `mmioFOURCC('o', 'd', 'd', '1')` in the expression gtest prints. So I leave that `EXPECT_EQ` alone and stream the actual id through `FourccText`. It takes the low byte first, matching how `mmioFOURCC` packs the characters, and it writes a dot for a byte outside printable ASCII. That keeps the log clean if the reader picks up a size field by mistake, and gtest's decimal value remains next to it for the exact number.

The byte checks have a different problem: each one shows a single element. If `bytes[4]` is not 'd', the likely cause is that the read started at the wrong offset or treated the pad byte wrongly, and only the neighbouring bytes can tell these apart. A correct five-byte read gives 1, 2, 3, 0, 'd', while one that dropped the pad would give 1, 2, 3, 'd', 'a'. gtest's own `testing::PrintToString` prints an array element by element, so I stream that and need no hex dump of my own.

The `memcmp` on `rest` benefits most, since its failure now reports only a nonzero integer. With the buffer in the message, the wrong header is visible. `PrintToString` shortens a long array but keeps its first and last elements, and the start is where the chunk id and size sit. `rest` and `b` are both declared without initial values, though, so a short read would put indeterminate bytes into the message. I initialise both to zero. The array `bytes` is already zeroed, but it is reused, so elements past the second read's four still hold what the first read left.

The search for a second `data` chunk has one interesting way to fail: it could run past the RIFF and find the chunk outside it. In that case the result alone says only that something was found. Adding `more.cksize` separates the cases, because the outer chunk has a body of 1 byte and the inner one has 4. Ids would not help there, since both chunks are called `data`.

The huge-size test has a gap of its own. It opens the memory file and passes `h` straight to `mmioDescend`, whereas the first test asserts that the handle is not null. If the open failed, the huge-size test would either crash or report a misleading descend failure, depending on how the reader treats a null handle, which I would have to check. An `ASSERT_NE` right after the open puts the blame where it belongs.

No new test cases are needed, because the subject is what a failure says and not what the reader does. The expected sizes, counts and codes keep their values, and the streamed text is produced only when an assertion fails, so a passing run behaves as before. The only addition to the includes is `<string>`, for the two helpers that build text. The point to watch in review is that each `ASSERT_` stays an `ASSERT_` and each `EXPECT_` stays an `EXPECT_`, so that a failed descend still stops the test in the same places.

@@ -7,6 +7,7 @@
 #include "platform/Mmio.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
         out.push_back(static_cast<uint8_t>(n >> (8 * i)));
     out.insert(out.end(), body.begin(), body.end());
     if (n & 1) out.push_back(0);
+}
+
+// The constant's name for a result code, or the number itself for a code Mmio.h does not declare.
+std::string ResultName(MMRESULT result) {
+    switch (result) {
+    case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+    case MMIOERR_FILENOTFOUND: return "MMIOERR_FILENOTFOUND";
+    case MMIOERR_CANNOTREAD: return "MMIOERR_CANNOTREAD";
+    case MMIOERR_CANNOTSEEK: return "MMIOERR_CANNOTSEEK";
+    case MMIOERR_CHUNKNOTFOUND: return "MMIOERR_CHUNKNOTFOUND";
+    case MMIOERR_INVALIDFILE: return "MMIOERR_INVALIDFILE";
+    default: return std::to_string(result);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the codes.
+testing::AssertionResult ResultIs(const char* callText, const char* expectedText, MMRESULT actual,
+                                  MMRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText << " returned " << ResultName(actual)
+                                       << ", expected " << expectedText;
+}
+
+// The four characters of an id in file order, with a dot for a byte outside printable ASCII.
+std::string FourccText(FOURCC id) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        uint8_t c = static_cast<uint8_t>(id >> (8 * i));
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    return text;
 }
 
 } // namespace
@@ -45,37 +77,41 @@
     ASSERT_NE(h, nullptr);
     MMCKINFO riff;
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(ResultIs, mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
     MMCKINFO first;
-    ASSERT_EQ(mmioDescend(h, &first, &riff, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(first.ckid, mmioFOURCC('o', 'd', 'd', '1'));
+    ASSERT_PRED_FORMAT2(ResultIs, mmioDescend(h, &first, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(first.ckid, mmioFOURCC('o', 'd', 'd', '1'))
+        << "ckid reads as \"" << FourccText(first.ckid) << "\"";
     EXPECT_EQ(first.cksize, 3u);
     uint8_t bytes[8] = {};
     // A read is not held to the chunk: it runs on into the pad byte and the next header.
     EXPECT_EQ(mmioRead(h, bytes, 5), 5);
-    EXPECT_EQ(bytes[2], 3);
-    EXPECT_EQ(bytes[4], 'd');
+    EXPECT_EQ(bytes[2], 3) << "bytes: " << testing::PrintToString(bytes);
+    EXPECT_EQ(bytes[4], 'd') << "bytes: " << testing::PrintToString(bytes);
     // Ascending moves to the end of odd1 and its pad, so the search for data starts at the next
     // header.
     mmioAscend(h, &first, 0);
     MMCKINFO data;
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(ResultIs, mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
     EXPECT_EQ(data.cksize, 4u);
     EXPECT_EQ(mmioRead(h, bytes, 4), 4);
-    EXPECT_EQ(bytes[0], 9);
+    EXPECT_EQ(bytes[0], 9) << "bytes: " << testing::PrintToString(bytes);
     mmioAscend(h, &data, 0);
     MMCKINFO more;
     more.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    EXPECT_EQ(mmioDescend(h, &more, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    // The size tells the two data chunks apart: 4 inside the RIFF, 1 outside it.
+    EXPECT_PRED_FORMAT2(ResultIs, mmioDescend(h, &more, &riff, MMIO_FINDCHUNK),
+                        MMIOERR_CHUNKNOTFOUND)
+        << "more.cksize: " << more.cksize;
     // The failed search stopped at the RIFF's end: what follows is the chunk outside it, and the
     // read comes back short at the end of the file.
-    uint8_t rest[100];
+    uint8_t rest[100] = {};
     // Layout: the RIFF takes 8 + 4 + 12 + 12 = 36 bytes and the outer data chunk 8 + 1 + 1 = 10.
     // From offset 36 only those 10 remain.
     EXPECT_EQ(mmioRead(h, rest, 100), 10);
-    EXPECT_EQ(std::memcmp(rest, "data", 4), 0);
-    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(std::memcmp(rest, "data", 4), 0) << "rest: " << testing::PrintToString(rest);
+    EXPECT_PRED_FORMAT2(ResultIs, mmioClose(h, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(mmioOpen("/no/such/file.wav", nullptr, MMIO_READ), nullptr);
 }
 
@@ -89,15 +125,17 @@
     info.pchBuffer = reinterpret_cast<const char*>(file.data());
     info.cchBuffer = static_cast<int32_t>(file.size());
     HMMIO h = mmioOpen(nullptr, &info, MMIO_READ);
+    ASSERT_NE(h, nullptr);
     MMCKINFO riff;
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT2(ResultIs, mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
     MMCKINFO data;
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     // Skipping fmt's claimed size would leave the buffer, so the search fails and the position
     // stays inside it, at its end, where a read gives 0.
-    EXPECT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
-    uint8_t b[4];
-    EXPECT_EQ(mmioRead(h, b, 4), 0);
+    EXPECT_PRED_FORMAT2(ResultIs, mmioDescend(h, &data, &riff, MMIO_FINDCHUNK),
+                        MMIOERR_CHUNKNOTFOUND);
+    uint8_t b[4] = {};
+    EXPECT_EQ(mmioRead(h, b, 4), 0) << "b: " << testing::PrintToString(b);
     mmioClose(h, 0);
 }
